In the card host double, the waits around a reply can end too early. A signal that interrupts the thread makes the held-back reply for an amount ending in 333 go out at once. It also ends the wait for the till to close after a reply. Bytes the till sends after the reply end that second wait too, and the connection is closed on them unread. A SetMode call while a request is being served can also drop the hold. Each wait should last as intended, so that timing tests stay reliable, and a stop should still end it promptly.

The end of Serve() has three waits: the hold before a garbled reply to an amount ending in 333, the open-ended wait of a silent reply, and the wait for the till to close once a reply is sent. The silent one is written carefully. It loops, polls again when poll() fails, and reads and drops whatever the till sends. The other two each make a single poll() call and trust its outcome, and that is where the trouble lies.

The hold tests `::poll(w, 1, kHoldMs) > 0` and returns if that is true. When a signal handler runs on this thread, poll() returns -1 with EINTR, and it does so even if the handler was installed with SA_RESTART. Since -1 is not greater than 0, the code carries on to send(). Suppose the signal arrives 1000 ms into the 3000 ms hold: the garbled reply then leaves after about 1000 ms. A test that checks the till's patience with a slow host would then be measuring something else.

The wait after the reply ignores the result of poll() altogether, so a signal ends it as well and Serve() returns. There is a second cause here that needs no signal. The poll watches the connection for POLLIN, and it treats any readiness as the till having closed. If the till sends two stray bytes after it has the reply, poll() returns 1 and the function ends, although the till is still connected. As the comment at `kReadLimitMs` says, this wait is meant for the till to close.

Closing with those two bytes unread matters in its own right. On Linux, closing a TCP socket that has unread data in its receive buffer sends a reset instead of an orderly end of stream. A till that reads until the host closes may then see a connection error after a perfectly good reply. The double should read such bytes and drop them, as the silent wait already does.

The third cause concerns the mode. Answer() is called with `mode_`, and the hold condition loads `mode_` again later. It is atomic, so no load is torn, but the two loads can differ. If the mode is ByAmount when the reply is built and SetMode(Mode::Approve) runs before the second load, an amount of "00010333" gives the garbled reply with no hold. In the opposite order, an approval for that amount is held for three seconds. I want one value per request, so I load it once into a local and use that local in both places.

For the signals I considered wrapping each poll() in a retry on failure. That is enough when there is no time limit, but with a fixed timeout every retry would start the full period again, and regular signals could stretch a hold without end. The wait therefore needs a deadline, and each retry must ask only for what is left. A small function, MsLeft(), gives that remainder. It rounds up, so that a fraction of a millisecond still counts as one and poll() isn't called with 0 before the deadline. After the deadline it returns 0, never a negative number, because poll() reads a negative timeout as waiting forever.

On top of it I put two waits. StoppedWithin() watches only the stop descriptor and says whether a stop came before the limit. WaitForClose() watches the connection and the stop descriptor, reads and discards data, and returns when recv() gives 0 or an error, when a stop comes, or when the limit has passed. A negative limit means no limit, so the silent reply can use the same function and its own loop goes away. With the signal at 1000 ms, the hold now computes about 2000 ms left and polls again. With the two stray bytes, recv() returns 2, the loop goes round, and the connection stays open until the till closes or `kReadLimitMs` runs out.

The limit has to be checked on every round and not merely when poll() times out. A till that keeps sending would make poll() return 1 each time, and a check tied to a result of 0 would never be reached. Computing the remainder at the top of the loop covers this, and it also covers a poll() that keeps failing for some other reason. For the silent reply the remainder is always -1, so that wait behaves as it does now.

It is tempting to use WaitForClose() for the hold too, so that a till that gives up early frees the double for the next connection. I leave that out. A read of 0 bytes also comes from a till that has shut down only its sending side and still expects the reply. Today such a till gets the garbled reply after the hold, and it should keep getting it.

A stop must still take effect at once, since the destructor joins the thread. Both functions poll the stop descriptor, and it stays readable once written, as nothing here reads it. In WaitForClose() I look at it before the connection, so pending data from the till cannot delay the shutdown.

One consequence is visible to a caller. A till that sends something after the reply and then stays connected now keeps the double busy for up to 5000 ms, where before it was let go immediately. Connections are served one at a time, so the next one would wait that long. That is the limit the wait already has for a till that sends nothing, so I consider it acceptable. Tills that read the reply and close notice no difference.

Tests should pin down the stray bytes first, as that case needs no timing tricks: send a request, read the reply, send two bytes, and check that the connection is still open shortly afterwards and that closing it lets the next request through. For the hold, a test can install an empty handler, direct a signal at the double's thread during an amount ending in 333, and check that the reply takes at least three seconds. Destroying the double during a hold should still return promptly. The SetMode case depends on a narrow window between two loads, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * protocol and touches no socket; Serve() does the reading, waiting and sending around it. The
  * mutex covers the seen requests, the kept approvals and the last raw bytes, which callers read
  * while the thread adds to them. Each poll also watches an eventfd, through which the destructor
- * ends the thread. The log function runs on that thread, outside the mutex.
+ * ends the thread. A wait that a signal interrupts goes on with the time it has left. The log
+ * function runs on that thread, outside the mutex.
  */
 #include "tools/card_host_double/card_host_double.h"
 
@@ -28,6 +29,7 @@
 
 constexpr char kStx = '\x02', kEtx = '\x03', kFs = '\x1c', kSi = '\x0f';
 // Limits the reading of a whole request, and later the wait for the till to close after the reply.
+// Bytes the till sends during that second wait neither end it nor extend it.
 constexpr int kReadLimitMs = 5000;
 // How long a reply to an amount ending in 333 is held back.
 constexpr int kHoldMs = 3000;
@@ -67,6 +69,40 @@
     for (std::size_t i = 0; i < fields.size(); ++i) body += (i ? std::string(1, kFs) : "") + fields[i];
     body += kEtx;
     return std::string(1, kStx) + body + Lrc(body);
+}
+
+// Milliseconds left until `until`, as a timeout for poll: 0 once it has passed, never negative,
+// which poll would take as no limit. Rounded up, so a wait doesn't end a fraction too early.
+int MsLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps for `limitMs` and returns false, or returns true as soon as `stop` is readable. After a
+// signal it sleeps on for the rest of the time.
+bool StoppedWithin(int stop, int limitMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (const int left = MsLeft(until)) {
+        pollfd w[1] = {{stop, POLLIN, 0}};
+        if (::poll(w, 1, left) > 0) return true;
+    }
+    return false;
+}
+
+// Waits until the till closes the connection, `stop` is readable or `limitMs` is over; a negative
+// limit means none. Whatever the till still sends is read and thrown away.
+void WaitForClose(int connection, int stop, int limitMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // Checked on every round, so a till that keeps sending cannot outlast the limit.
+        const int left = limitMs < 0 ? -1 : MsLeft(until);
+        if (left == 0) return;
+        pollfd w[2] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (::poll(w, 2, left) <= 0) continue;
+        if (w[1].revents & POLLIN) return;
+        char b[256];
+        if (::recv(connection, b, sizeof b, 0) <= 0) return;
+    }
 }
 
 std::string Now12() {
@@ -293,11 +329,13 @@
         request.append(b, static_cast<std::size_t>(got));
     }
     Seen seen;
+    // Read once: SetMode() may change it meanwhile, and the reply and its hold must agree.
+    const Mode mode = mode_;
     bool silent = false, hangUp = false;
     std::string reply;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        reply = Answer(request, mode_, seen, silent, approvals_, &hangUp);
+        reply = Answer(request, mode, seen, silent, approvals_, &hangUp);
         // Recorded before anything is sent, so a test that has its reply finds the request in
         // Requests().
         seen_.push_back(seen);
@@ -330,29 +368,19 @@
     }
     // Returning is the drop: Run() closes the connection next.
     if (hangUp) return;
-    if (mode_ == Mode::ByAmount && seen.amount.size() >= 3 && seen.amount.compare(seen.amount.size() - 3, 3, "333") == 0) {
-        // The garbled reply held back a while: the till waits for it.
-        pollfd w[1] = {{stop_, POLLIN, 0}};
-        // A sleep the destructor can cut short: only the stop signal makes this poll return more
-        // than 0.
-        if (::poll(w, 1, kHoldMs) > 0) return;
+    if (mode == Mode::ByAmount && seen.amount.size() >= 3 && seen.amount.compare(seen.amount.size() - 3, 3, "333") == 0) {
+        // The garbled reply held back a while: the till waits for it. Only the destructor cuts
+        // this short.
+        if (StoppedWithin(stop_, kHoldMs)) return;
     }
     if (silent) {
-        // Nothing is sent; the till closes when its wait is over.
-        for (;;) {
-            // No time limit here: the wait ends when the till closes or the double stops. Whatever
-            // else the till sends is read and thrown away.
-            pollfd w[2] = {{connection, POLLIN, 0}, {stop_, POLLIN, 0}};
-            if (::poll(w, 2, -1) < 0) continue;
-            if (w[1].revents & POLLIN) return;
-            char b[256];
-            if (::recv(connection, b, sizeof b, 0) <= 0) return;
-        }
+        // Nothing is sent; the till closes when its wait is over, however long that takes.
+        WaitForClose(connection, stop_, -1);
+        return;
     }
     (void)!::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
     // Let the till read and close first.
-    pollfd w[2] = {{connection, POLLIN, 0}, {stop_, POLLIN, 0}};
-    (void)::poll(w, 2, kReadLimitMs);
+    WaitForClose(connection, stop_, kReadLimitMs);
 }
 
 }  // namespace cardhost
